The screen builders repeat their own styling. The column and row layouts set margins and spacing in two identical bodies. The section caption's font is written out twice, once for the button form and once for the label form, so a change of type size can reach one and miss the other. The tile button and the captions also repeat the same create, font and colour steps.

Please have each of these decisions stated in one place, so that the paired builders cannot drift apart. Signatures and the look of the resulting widgets must stay exactly as they are.

The builders here are short, but several of them are copies of each other. `columnLayout` and `rowLayout` differ only in the Qt class they construct: both pass `owner` to the constructor, set the same `margin` on all four sides, set `spacing` and return the layout. The warning that `owner` must not already have a layout stands only in `columnLayout`, although it applies just as much to `rowLayout`. That is already a small case of two copies drifting apart.

The section captions matter more. `sectionHeaderButton` and `sectionHeaderLabel` are meant to look the same, one as a button and one as a label. Their colour is already shared through `kSectionGrey`, but their font is not: each spells out `uiFont(boldFontName(), TextSize::Footnote)`. If someone changes the size in one of them, the code still compiles, and the two kinds of caption differ on screen. The font belongs beside the grey, because together they define what a section caption looks like.

The third repetition is the opening of the widget builders. `tileButton` and `sectionHeaderButton` both create a `Button`, set its title font and set its title colour. `sectionHeaderLabel` and `figureCaption` do the same with a `Label`. What makes each builder distinct comes after that: background and minimum height for the tile, alignment and fixed height for the caption button, centring for the figure caption. I want each body to show mostly that distinct part.

For the layouts I use a function template, `evenLayout`, with the layout class as its parameter. The obvious alternative is to construct a plain `QBoxLayout` with a direction, but the public functions return `QVBoxLayout*` and `QHBoxLayout*`, and a `QBoxLayout` object is neither of those. Another option is a helper that takes an existing `QBoxLayout*` and only sets its margins and spacing. That would leave the construction, the return and the ownership remark in both callers. With the template, each public function is a single return statement, and the remark about `owner` sits on the one constructor call that serves both.

For the font I add `sectionFont()`, a function and not a second constant next to `kSectionGrey`. The grey can be converted during static initialisation because it comes from a fixed palette value. The font cannot safely be treated that way. `boldFontName()` picks its face by the platform version, and `setPlatformMajorVersion` can change that version, which tests may do. A font stored at startup would keep the old face. Building a `QFont` before the application object exists is also something I want to avoid in Qt. A call per caption does what the present code does, and the comment on `sectionFont()` records the reason so that nobody turns it into a constant later.

For the widgets I add `titledButton` and `textLabel`, each taking the parent, the text, a font and a colour. I considered a single template for both classes, but `Button` has `setTitleFont` and `setTitleColor` while `Label` has `setFont` and `setTextColor`. A shared template would need some adapter for those names, and that would be longer than the two four-statement bodies it replaces. The colour parameter is a `QColor`, since `kSectionGrey` already is one and the palette values go through `toQColor` as they do now.

Take `columnLayout(owner, 16, 8)`. Today it returns a `QVBoxLayout` installed on `owner`, with a margin of 16 on the left, top, right and bottom and a spacing of 8. Through `evenLayout<QVBoxLayout>` the same constructor and the same two setters run with the same values, in the same order. `rowLayout(owner, 0, 6)` likewise still gives a `QHBoxLayout` with no margins and a spacing of 6.

For a caption, take `sectionHeaderButton(parent, "CAST")`. At present the button gets the bold heading face at `TextSize::Footnote`, which is 12 points, and the grey with channels 99, 99 and 105. It is then aligned left and vertically centred, and fixed at a height of 18. Afterwards `titledButton` receives `sectionFont()` and `kSectionGrey`, which carry the same values, and the alignment and height calls still follow in the builder. `figureCaption(parent, "ENERGY")` keeps the demi-bold face at 10 points, the secondary text colour and the horizontal centring.

One detail does move: the font and colour are now computed as arguments, before the widget is constructed, where today the widget comes first. `uiFont` and `toQColor` take only plain values and receive no widget, so I expect no difference from that. Within the helpers the setters keep their order, font before colour, and the builder's own setters still run after both. The temporaries live until the helper returns, and the setters take `const` references exactly as they are given today.

The new helpers go in the existing anonymous namespace, so they add no symbols for other files to see and need no declaration elsewhere. `QFont` and `QColor` already arrive with the widget headers, so there is no new include. The existing comment on `kSectionGrey` says that both section-caption builders reuse it, and that remains true.

A test worth having would build both layouts with distinct margin and spacing values and check all four margins, the spacing and the concrete layout class. For captions, it could check that the label's `textColor()` and the button's `titleColor()` are equal, and that the button's height is fixed at 18. Lowering the platform version between two calls and comparing the resulting captions would pin down that the font is not cached. Such a test should restore the version afterwards, because the setting is global.

@@ -16,21 +16,45 @@
 // Converted once, when this file's statics are set up, from the palette's caption colour; both
 // section-caption builders reuse it.
 const QColor kSectionGrey = toQColor(palette::sectionCaption);
-}
 
-QVBoxLayout* columnLayout(QWidget* owner, int margin, int spacing) {
+// The font of both kinds of section caption. Made anew on each call and not kept like the grey:
+// boldFontName() follows the platform version, which may be set while the program runs.
+QFont sectionFont() { return uiFont(boldFontName(), TextSize::Footnote); }
+
+// A box layout of class `Layout` on `owner`, with the same margin on all four sides.
+template <typename Layout>
+Layout* evenLayout(QWidget* owner, int margin, int spacing) {
   // Passing `owner` installs the layout on it, so `owner` must not already have a layout.
-  auto* layout = new QVBoxLayout(owner);
+  auto* layout = new Layout(owner);
   layout->setContentsMargins(margin, margin, margin, margin);
   layout->setSpacing(spacing);
   return layout;
 }
 
+// A button with its title in this font and colour; the rest of its look is the caller's.
+Button* titledButton(QWidget* parent, const std::string& title, const QFont& font,
+                     const QColor& color) {
+  auto* button = new Button(title, parent);
+  button->setTitleFont(font);
+  button->setTitleColor(color);
+  return button;
+}
+
+// A label with its text in this font and colour.
+Label* textLabel(QWidget* parent, const std::string& text, const QFont& font, const QColor& color) {
+  auto* label = new Label(text, parent);
+  label->setFont(font);
+  label->setTextColor(color);
+  return label;
+}
+}
+
+QVBoxLayout* columnLayout(QWidget* owner, int margin, int spacing) {
+  return evenLayout<QVBoxLayout>(owner, margin, spacing);
+}
+
 QHBoxLayout* rowLayout(QWidget* owner, int margin, int spacing) {
-  auto* layout = new QHBoxLayout(owner);
-  layout->setContentsMargins(margin, margin, margin, margin);
-  layout->setSpacing(spacing);
-  return layout;
+  return evenLayout<QHBoxLayout>(owner, margin, spacing);
 }
 
 View* cardView(QWidget* parent, const QColor& background) {
@@ -41,9 +65,8 @@
 
 Button* tileButton(QWidget* parent, const std::string& title, const QColor& background, int height,
                    double fontSize) {
-  auto* button = new Button(title, parent);
-  button->setTitleFont(uiFont(kDemiBold, fontSize));
-  button->setTitleColor(toQColor(palette::label));
+  auto* button =
+      titledButton(parent, title, uiFont(kDemiBold, fontSize), toQColor(palette::label));
   button->setBackgroundColor(background);
   button->setMinimumHeight(height);
   // The tile widens to fill its row, while its height stays at its size hint, raised to `height`
@@ -53,25 +76,19 @@
 }
 
 Button* sectionHeaderButton(QWidget* parent, const std::string& title) {
-  auto* button = new Button(title, parent);
-  button->setTitleFont(uiFont(boldFontName(), TextSize::Footnote));
-  button->setTitleColor(kSectionGrey);
+  auto* button = titledButton(parent, title, sectionFont(), kSectionGrey);
   button->setContentAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   button->setFixedHeight(18);
   return button;
 }
 
 Label* sectionHeaderLabel(QWidget* parent, const std::string& title) {
-  auto* label = new Label(title, parent);
-  label->setFont(uiFont(boldFontName(), TextSize::Footnote));
-  label->setTextColor(kSectionGrey);
-  return label;
+  return textLabel(parent, title, sectionFont(), kSectionGrey);
 }
 
 Label* figureCaption(QWidget* parent, const std::string& text) {
-  auto* label = new Label(text, parent);
-  label->setFont(uiFont(kDemiBold, TextSize::Tiny));
-  label->setTextColor(toQColor(palette::secondaryText));
+  auto* label =
+      textLabel(parent, text, uiFont(kDemiBold, TextSize::Tiny), toQColor(palette::secondaryText));
   label->setAlignment(Qt::AlignHCenter);
   return label;
 }
